The tests for a cycle's answer choose for themselves whether the last line is kept. None of them checks which outcomes keep it, or that an outcome leads to the right lines. A cut answer could therefore lose real data, or a complete one could show its prompt, without a failure here. Please cover that rule for each outcome, and the resulting lines for the outcomes that show an answer.

The existing helper `Shown` takes a `keepLastLine` flag, and the test that calls it sets that flag by hand. In the program the choice follows from the outcome: `KeepsLastLine` returns true for `Incomplete` and `Cut`, and false for `Complete` and `NotShown`. The tests here never ask that function. If it stopped returning true for `Cut`, the span checks would still pass, because they never start from an outcome.

I want two checks that together close this gap. The first is a small table with one row per `AnswerOutcome` and the expected result of `KeepsLastLine`, with `Name` labelling a failing row. The second runs over the same parameterised answers as `EachCutAnswer`. It turns an outcome into an `app::LastLine` value, passes that to `ShownLineSpans`, and compares the resulting strings. That also exercises `LastLine::IsData` given explicitly, which is documented to keep the last line because it is data, just as `ShownLineSpansKeepingLastLine` does.

I could instead replace the flag in `Shown` with an outcome. That would drop the direct check of `ShownLineSpansKeepingLastLine`, and it would mix two questions in one helper: whether the span rules are right, and whether the outcome selects the right rule. A separate helper, `ShownAfter`, leaves the present comparison as it is. The table is needed as well, because the line comparison alone is silent for any answer whose last line is skipped under both rules.

Take `SHOW\r\n\r\nA\r\nB`. Today `Shown` gives `A` and `B` when the test passes true, and only `A` when it passes false, and no outcome is involved. With the new check, `Incomplete` and `Cut` must each give `A` and `B`, while `Complete` must give only `A`. A wrong answer from `KeepsLastLine` for any of the three therefore fails on this input. For `SHOW\r\n\r\nA\r\n\r\n` the last line is empty and is skipped, so all three outcomes give only `A`. This input shows that keeping the last line does not exempt it from the other rules, but it can't tell a right outcome from a wrong one.

`NotShown` needs separate treatment. It means the user aborted and nothing is shown, so asking for its lines has no sensible expectation. I therefore pin it in the table, where `KeepsLastLine` must be false, and leave it out of the line comparison. For `Complete` I compare with `Shown(c.received, false)`, since `c.shown` describes the list with the last line kept. The outcome's name goes into the message of the `Incomplete` and `Cut` comparison, because both share one loop and one expected list. No new include is needed: `app::LastLine`, `app::LineSpan` and `ShownLineSpans` come from the capture header, and `KeepsLastLine` is declared beside `AnswerOutcome`.

@@ -70,6 +70,23 @@
   }
 }
 
+// What the outcome means for the last line: Incomplete and Cut stop short, so their last line is
+// data and is kept; Complete ends in the returning prompt, and NotShown shows nothing at all.
+TEST(AnswerOutcome, OnlyAnIncompleteOrCutAnswerKeepsItsLastLine) {
+  const struct {
+    AnswerOutcome outcome;
+    bool keeps;
+  } rows[] = {
+      {AnswerOutcome::Complete, false},
+      {AnswerOutcome::Incomplete, true},
+      {AnswerOutcome::Cut, true},
+      {AnswerOutcome::NotShown, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(app::KeepsLastLine(row.outcome), row.keeps) << Name(row.outcome);
+  }
+}
+
 // Cuts each span out of the received bytes, so expectations can be written as plain strings;
 // keepLastLine chooses which of the two span functions is compared.
 std::vector<std::string> Shown(const std::string& received, bool keepLastLine) {
@@ -106,6 +123,27 @@
   // "SHOW\r\n\r\nA\r\n\r\n" gives {"A"} either way and nothing is removed.
   if (withoutLast.size() > whole.size()) withoutLast.pop_back();
   EXPECT_EQ(whole, withoutLast);
+}
+
+// The lines an outcome leaves of the received bytes, with the outcome itself choosing the rule for
+// the last line. Not for NotShown, which has no lines to ask for.
+std::vector<std::string> ShownAfter(AnswerOutcome outcome, const std::string& received) {
+  const app::LastLine lastLine =
+      app::KeepsLastLine(outcome) ? app::LastLine::IsData : app::LastLine::IsPrompt;
+  std::vector<std::string> lines;
+  for (const app::LineSpan& span : app::ShownLineSpans(received, lastLine)) {
+    lines.push_back(received.substr(span.start, span.length));
+  }
+  return lines;
+}
+
+// "SHOW\r\n\r\nA\r\nB" gives {"A", "B"} when Incomplete or Cut, but {"A"} when Complete.
+TEST_P(EachCutAnswer, ShowsTheLinesItsOutcomeCallsFor) {
+  const LastLineCase& c = GetParam();
+  for (const AnswerOutcome outcome : {AnswerOutcome::Incomplete, AnswerOutcome::Cut}) {
+    EXPECT_EQ(ShownAfter(outcome, c.received), c.shown) << Name(outcome);
+  }
+  EXPECT_EQ(ShownAfter(AnswerOutcome::Complete, c.received), Shown(c.received, false));
 }
 
 // The lambda turns each case's name into the generated test's name, so a failure shows as, say,
